A failed model call whose error message contains bytes that are not valid UTF-8 produces JSON that throws when it is serialized, so the real failure is lost. The call error's JSON must always serialize, with unreadable bytes replaced and valid messages left exactly as they are.

toJson for CallError copies error.message straight into the JSON object. Building the object succeeds with any bytes, because nlohmann::json does not check a string's encoding when it stores it. The check comes in dump(), whose default error handler is strict and throws a type_error on invalid UTF-8. The fault therefore surfaces later, wherever the object is serialized, and the user loses the classified error that the object was meant to carry. The message is free text, and it probably comes from a provider's response or from the network layer, so its encoding is not guaranteed.

I want to repair the text where it enters the JSON. Asking whoever serializes the object to use a lenient handler would spread the rule over places that cannot know which field is risky. Dropping a bad message altogether would discard the readable part, which is usually most of it. The library already has the replacement logic in error_handler_t::replace, so I can dump the message as a JSON string with that handler and parse the result back. That avoids a hand-written UTF-8 decoder. The cost is one extra round trip for a short string on a failure path, which is acceptable.

Take the message "caf\xE9 timeout", where 0xE9 is a Latin-1 byte. Today toJson returns an object holding that byte, and a plain dump() on it throws. With the repair, the message becomes "caf", U+FFFD, " timeout", and dump() succeeds. The message "connection reset" gives the same value before and after. Quotes, newlines and control characters also survive, because dump escapes them and parse restores them.

A message cut off in the middle of a multi-byte character is the other case to cover: "caf\xC3" ends in U+FFFD instead of throwing. A test should pin both invalid inputs by calling dump() on the result, and should check that valid non-ASCII text and an empty message come back unchanged. The kind and statusCode fields need no change, and error.message itself keeps its original bytes for any code that reads the struct directly.

@@ -7,6 +7,19 @@
 #include "core/ai/types.hpp"
 
 namespace lumetra::ai {
+
+namespace {
+
+// Error text from outside can hold bytes that are not valid UTF-8. A JSON object stores them
+// without complaint, but dumping it throws. Here U+FFFD takes the place of what is invalid, and
+// valid text comes back unchanged.
+std::string toValidUtf8(const std::string& text) {
+    const nlohmann::json raw = text;
+    const std::string dumped = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+} // namespace
 
 std::string modeName(Mode mode) {
     switch (mode) {
@@ -74,7 +87,8 @@
 }
 
 nlohmann::json toJson(const CallError& error) {
-    nlohmann::json out = {{"kind", callErrorKindName(error.kind)}, {"message", error.message}};
+    nlohmann::json out = {{"kind", callErrorKindName(error.kind)},
+                          {"message", toValidUtf8(error.message)}};
     if (error.statusCode)
         out["statusCode"] = *error.statusCode;
     return out;
